The fuzz target for damaged Paradox tables judges the import only by its status and its messages. The import promises more: it never changes the old files, and a dry run stores nothing. A damaged table that made it write to an old file, or leave a table file in the alias, would pass unnoticed. After every run that returns, refused or accepted, the target should check that the old tables and the primary index still hold the bytes they held before, and that the alias has none of the table files. A broken promise should stop the run and name the file.

Today the target looks at two things once the import returns: the status, and, when that is not `data::AdminOk`, whether `problems` holds the sentence that says nothing was stored. That sentence is only what the import claims. Nothing compares the claim with the disk, so an import that printed the refusal after writing into one of the old files would pass.

The promises themselves are already stated. `importTables` is documented as reading the four Paradox tables without ever changing them, and the `dryRun` option as reading and converting everything while storing nothing. Damaged input is where such promises are most likely to break, because error paths are exercised less than the normal one. The old files may be the clerk's only copy, so this is worth checking on every input.

To compare afterwards I need to know exactly what was on disk beforehand. At present `pristine` is a vector with one entry per table, filled by opening each `table.fileName`. The primary index that accompanies the keyed table is not in it, and the write loop never restores it. I turn `pristine` into a map from file name to bytes, filled from the directory once `writeTables` has finished. That picks up the index without this code having to spell its name. `names` stays a list of the tables alone, because it decides which file gets damaged, and the index should not become a candidate as a side effect.

For each input I build `written`, a copy of `pristine` with the chosen table replaced by `damaged`, write all of it out, and compare against the same map after the import. The alternative is to read the directory just before the import and again after it. That costs a second round of reads per input, and it would also take in any stray file left by an earlier input. With `written`, the expectation is exactly what this input put there, and nothing carries over from one run to the next.

Two cases need care. The damage step can cut a table to 0 bytes, and opening a missing file for reading yields an empty string too, so comparing bytes alone would accept a deleted file as unchanged. I therefore test `fs::is_regular_file` first and report removal separately. The other case is the write itself: the present loop ignores a failed write, which was harmless while nobody read the files back. Now a full disk would look like an import that altered a file, so I flush each stream and fail with a message of its own if that does not succeed.

For the alias I ask the driver, through `exists`, about each of the four table names. That is the same interface the import works through, so the target does not have to know how the driver names files on disk. I do not require the alias directory itself to be absent, since the documentation only says that nothing is stored. Likewise, I do not object to an additional file beside the old tables, because the promise covers the tables and not the directory listing. The call goes inside the existing `try`, so an engine error thrown by `exists` is reported as an unexpected failure like any other.

Take an empty fuzz input. `ConsumeBool` gives false and no byte is changed, so the first table is written as it was made. Under the present lines four files are written and the run ends after the status check. Under the new lines five files are written, all five are read back and compared, and the four names are looked up in the alias. Now take an input that cuts `tabela.db` to 0 bytes, and suppose the import deleted that file while refusing it properly. The present lines return 0. The new ones abort with "an old file removed by the import" and the name `tabela.db`.

The order in which the fuzz input is consumed does not change, so an existing corpus entry still selects the same table and the same damage. The extra cost per input is one more small file to write, five to read and four lookups, which is probably little next to the import itself.

The new checks depend on the import and the driver keeping to their documentation, and I expect them to hold as things stand. What still has to be confirmed is that `exists` answers false, and does not throw, for an alias directory that was never made. That is probably so, since the import has to ask the same question of a new alias. A temporary write to an old file inside the import would be a good way to see the comparison fire once.

@@ -1,12 +1,14 @@
 // One of the old program's Paradox tables, made here with pxlib's writing API, with a few bytes
 // changed at random or cut short, read as the import reads it: a clear refusal naming the file or
-// a sound import, never a crash, a sanitizer report or a hang.
+// a sound import, never a crash, a sanitizer report or a hang. Either way the old files stay as they
+// were and the dry run makes no table file in the alias.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,12 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of the file at `path`; none when it cannot be read.
+std::string readFile(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 // The old program's four tables with a few rows each (texts with accents, empty fields, money),
-// and the bytes of each as written.
+// and the bytes of each file as written, the primary index among them.
 struct OldTables {
     fuzz::AliasDirectory directory;
-    std::vector<std::string> names;
-    std::vector<std::string> pristine;
+    std::vector<std::string> names;               // the tables alone
+    std::map<std::string, std::string> pristine;  // every file's bytes, by its name
 
     OldTables() {
         std::vector<paradox_test::OldTable> tables = paradox_test::oldProgramTables(850);
@@ -36,14 +44,25 @@
                                            "car",
                                            "AC", "Milho " + std::to_string(number));
         paradox_test::writeTables(directory.path(), tables, 850);
-        for (const auto& table : tables) {
-            names.push_back(table.fileName);
-            std::ifstream file(directory.path() / table.fileName, std::ios::binary);
-            pristine.emplace_back(std::istreambuf_iterator<char>(file),
-                                  std::istreambuf_iterator<char>());
-        }
+        for (const auto& table : tables) names.push_back(table.fileName);
+        for (const auto& entry : fs::directory_iterator(directory.path()))
+            pristine.emplace(entry.path().filename().string(), readFile(entry.path()));
     }
 };
+
+// What a dry run promises whatever it read: the old files hold the bytes `written` before it, and
+// the alias has none of the table files.
+void checkNothingChanged(engine::Driver& driver, const OldTables& old,
+                         const std::map<std::string, std::string>& written) {
+    for (const auto& [name, contents] : written) {
+        const fs::path path = old.directory.path() / name;
+        // Asked apart: a table cut to nothing reads the same as a missing one.
+        if (!fs::is_regular_file(path)) fuzz::fail("an old file removed by the import", name);
+        if (readFile(path) != contents) fuzz::fail("an old file changed by the import", name);
+    }
+    for (const std::string& name : old.names)
+        if (driver.exists(name)) fuzz::fail("a dry run that made a table file", name);
+}
 
 }  // namespace
 
@@ -51,7 +70,7 @@
     static const OldTables old;
     FuzzedDataProvider input(bytes, size);
     const auto which = input.ConsumeIntegralInRange<std::size_t>(0, old.names.size() - 1);
-    std::string damaged = old.pristine[which];
+    std::string damaged = old.pristine.at(old.names[which]);
     const int changes = input.ConsumeIntegralInRange(1, 8);
     for (int change = 0; change < changes && input.remaining_bytes() > 0; ++change) {
         // Most changes go to the header and the first block, where the structure lies.
@@ -62,9 +81,13 @@
     }
     if (input.ConsumeBool())
         damaged.resize(input.ConsumeIntegralInRange<std::size_t>(0, damaged.size()));
-    for (std::size_t index = 0; index < old.names.size(); ++index)
-        std::ofstream(old.directory.path() / old.names[index], std::ios::binary | std::ios::trunc)
-            << (index == which ? damaged : old.pristine[index]);
+    std::map<std::string, std::string> written = old.pristine;
+    written[old.names[which]] = damaged;
+    for (const auto& [name, contents] : written) {
+        std::ofstream file(old.directory.path() / name, std::ios::binary | std::ios::trunc);
+        file << contents;
+        if (!file.flush()) fuzz::fail("an old file that cannot be written", name);
+    }
 
     fuzz::AliasDirectory alias;
     auto driver = engine::sqlite::openDriver((alias.path() / "contabil").string());
@@ -78,6 +101,7 @@
         if (status != data::AdminOk &&
             problems.str().find("Importação recusada: nada foi gravado.") == std::string::npos)
             fuzz::fail("a refusal that does not say so", problems.str());
+        checkNothingChanged(*driver, old, written);
     } catch (const std::exception& error) {
         fuzz::fail("an unexpected failure", error.what());
     }
